When a row fails in the table-driven command line tests, the report often does not say which row it was. The bad-command-line check prints only the first argument, which several rows share, and leaves out the text it was looking for. The autoplay checks mostly print no arguments, and the first fatal failure there ends the test, so later rows go unchecked.

A failing row should be identifiable by its full argument list, a missing error text should be shown next to the actual one, and one bad autoplay row should not hide the others. What is accepted or refused must stay as strict as now.

Both table tests loop over rows of arguments, and both are weakest at the moment a row fails. In BadCommandLinesSayWhatIsWrong the failure message is c.args[0] followed by the error that came back. The comment above the table even makes that a rule, because it asks for at least one argument per row so that args[0] exists. The last two rows of that table both begin with --headless, so their first argument says nothing about which of them failed.

Take the row "--headless --autoplay scripted -1", which expects the fragment "not '-1'". If the parser returned an empty error for it, the present message would be "--headless: " and nothing more. EXPECT_NE adds the two compared positions, which are both npos, and the expression text, which names c.error but not its value. So neither the arguments nor the wanted fragment appears. I want the same failure to print { "--headless", "--autoplay", "scripted", "-1" }, then the fragment it should contain, then the empty text it got.

AutoplayTakesAModeAndALevel has the same problem and a second one. Only its error check carries a message, the mode. ASSERT_TRUE on autoplay and the two comparisons after it add nothing about the row. Moreover, both ASSERT macros sit directly in the test body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the loop stops at the first such row.

Suppose "--headless --autoplay scripted 1" came back with an empty error but without an autoplay value. Today ASSERT_TRUE reports that parsed.options.autoplay is false, the test returns, and the "menu" row after it is never parsed. A reader could not tell whether one row or two are broken. With the new lines the report carries the four arguments of the scripted row, and the loop still goes on to "menu", which must give level 0.

The ASSERTs cannot simply become EXPECTs, because the mode and level comparisons dereference the optional and must not run when it is empty. I could use EXPECT plus a continue after each condition, but that states each condition twice and is easy to get out of step. Moving the checks of one row into a void function, expectAutoplay, keeps both ASSERTs exactly as strict as they are. A fatal failure then leaves only that function, and the caller's loop carries on. The comment explaining why the second one has to be an ASSERT moves along with it, since its reason still holds.

For naming the row I use PrintToString from GoogleTest instead of joining the strings with spaces by hand. It quotes each argument, so "--save=" as one argument cannot be confused with two arguments, and an empty argument stays visible. It also copes with an empty list, so a table row no longer needs a first argument just to keep the message safe. A small function, shown, puts the words "command line" in front so that the two tests report alike. In expectAutoplay the text goes into SCOPED_TRACE, which attaches it to all four checks without repeating it on each. The bad-command-line loop has a single check per row, so there I stream the text directly and add the wanted fragment and the actual error in quotes.

The comment above the bad-command-line table has to change too, because its last sentence would otherwise describe a restriction that is gone. It should say instead that a failed check prints the whole command line and the fragment it missed. The part about rows holding only a fragment remains true, because the search with find is the same.

The set of accepted outcomes does not move. The bad rows must still contain their fragment, and the autoplay rows must still have an empty error, a value, and the right mode and level. No table row changes, and the parser is not involved, so a parser that satisfies the present checks satisfies the new ones. I see no need for a test of the failure text itself, since it only appears when something else is already wrong. The helpers belong in the anonymous namespace beside the tests, because they serve nothing outside it.

@@ -10,6 +10,26 @@
 
 namespace busline {
 namespace {
+
+// Names the command line a failed check is about. All of its arguments are needed, because rows of
+// a table often begin with the same flag; each one is printed in quotes, so an empty argument
+// shows too.
+std::string shown(const std::vector<std::string>& args) {
+    return "command line " + ::testing::PrintToString(args);
+}
+
+// Checks one good --autoplay command line. A failed ASSERT leaves only this function, so a test
+// that goes through several command lines still reaches the rest of them.
+void expectAutoplay(const std::vector<std::string>& args, const std::string& mode, int level) {
+    SCOPED_TRACE(shown(args));
+    auto parsed = CommandLine::parse(args);
+    ASSERT_EQ(parsed.error, "");
+    // Has to be an ASSERT: the next two checks dereference autoplay, which must hold a value by
+    // then.
+    ASSERT_TRUE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.autoplay->mode, mode);
+    EXPECT_EQ(parsed.options.autoplay->level, level);
+}
 
 TEST(CommandLineTest, FlagsFillTheOptions) {
     // Mixes both ways to give a value, as the next argument and after an equals sign. --headless
@@ -44,8 +64,8 @@
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
     // The error is a fragment to search for, not the whole message, so a row can hold just the
-    // part that tells its case apart, such as "not '1.5'". Each row needs at least one argument,
-    // since a failed check prints args[0].
+    // part that tells its case apart, such as "not '1.5'". Several rows begin with the same flag,
+    // so a failed check prints the whole command line and the fragment it missed.
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -68,7 +88,9 @@
     };
     for (const auto& c : cases) {
         std::string error = CommandLine::parse(c.args).error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << shown(c.args) << "\n  should say: \"" << c.error << "\"\n  but says: \"" << error
+            << "\"";
     }
     // The upper bound belongs to the range: 1 passes here, while 0 and 1.5 are refused above.
     EXPECT_EQ(CommandLine::parse({"--frame-time", "1"}).error, "") << "one second is allowed";
@@ -87,13 +109,7 @@
         {{"--headless", "--autoplay", "menu"}, "menu", 0},
     };
     for (const auto& c : cases) {
-        auto parsed = CommandLine::parse(c.args);
-        ASSERT_EQ(parsed.error, "") << c.mode;
-        // Has to be an ASSERT: the next two checks dereference autoplay, which must hold a value
-        // by then.
-        ASSERT_TRUE(parsed.options.autoplay);
-        EXPECT_EQ(parsed.options.autoplay->mode, c.mode);
-        EXPECT_EQ(parsed.options.autoplay->level, c.level);
+        expectAutoplay(c.args, c.mode, c.level);
     }
 }
 
